The `analyse` helper in the window tests reports success even when the analysis ended as cancelled. It also sits out a full minute if the analysis has already ended by the time it starts waiting. `failureListSavedAsText` says the page after the failing one is still analysed, but nothing checks that. A cancelled analysis should count as a failure, an already finished one should not be waited for, and the failure case should verify the second page's results in both lists.

`analyse` fills `Memo1`, sets a `QSignalSpy` on `analysisFinished`, clicks `Button5`, and returns `done.wait(60000) || done.size() == 1`. That expression only asks whether the signal came. The signal carries a `cancelled` flag, and `TForm1` emits it for cancelled analyses too, so the most important part of the answer is thrown away. The order of the two operands is a second fault. `QSignalSpy::wait` returns true only for an emission that arrives while it is waiting, so a signal recorded during the click goes unnoticed until the timeout expires, and only then does the size check rescue the result.

Take an analysis that emits `analysisFinished(true)` during the click. The present expression blocks for 60000 ms, gets false from `wait`, finds `done.size()` equal to 1 and returns true: a minute lost, then a wrong success. With the new lines `done` is not empty, so there is no wait, the recorded argument is true, and the helper returns false at once. If the same signal arrives two seconds into the wait, today's answer is also true, while the new one is false. An uncancelled analysis still gives true, and one that never ends still gives false after the timeout.

I check for an empty spy first and read the flag afterwards. Simply swapping the operands would cure the delay but would still accept a cancelled analysis. Reading the flag in each case instead would repeat the same check at every call, although the cases already wrap the helper in `QVERIFY`. Keeping it inside `analyse` leaves its signature and its callers as they are. `done.first()` is safe because the helper has already returned if the spy is still empty after the wait. The comment above the helper defines success as the arrival of the signal, so it has to change along with the code.

`failureListSavedAsText` has a related gap. Its comment promises that the page after the failing one is still analysed, yet the lines that follow look only at the report box and the failure list saved from it. If the analysis stopped at `/gone.html` and ended normally, the box would still announce one failed page and those checks would pass. The stricter helper cannot detect this either, because such an analysis need not be marked as cancelled. The case therefore has to look at the results themselves.

I compare the stored entries of both lists with the addresses that `/jp.html` provides: `encodedPage()` and `idnPage()` in `ListBox1`, `encodedImage()` in `ListBox2`. Comparing whole lists rather than testing for one address also catches a stray entry from the failed page. I use `held` rather than the displayed text because decoding is not the subject here. The comparison can come straight after `analyse`, since `analysisFinished` is documented as being sent once the lists show the records. I expect the failed page to add nothing, because its error body probably holds no links.

@@ -110,13 +110,18 @@
         return boxes;
     }
 
-    // The spy is made before the click so that no signal is missed. Success means the signal
-    // arrived during the wait or had already been recorded.
+    // The spy is made before the click so that no signal is missed. QSignalSpy::wait only sees
+    // signals that arrive while it waits, so one already recorded by the click is not waited for.
+    // Success means the analysis ended in time and was not cancelled.
     bool analyse(const QString& text) {
         m_form->Memo1->setPlainText(text);
         QSignalSpy done(m_form.get(), &TForm1::analysisFinished);
         QTest::mouseClick(m_form->Button5, Qt::LeftButton);
-        return done.wait(60000) || done.size() == 1;
+        if (done.isEmpty() && !done.wait(60000))
+            return false;
+        // The signal's only argument tells whether the analysis was cancelled.
+        const bool cancelled = done.first().first().toBool();
+        return !cancelled;
     }
 
     // The text each row shows through its delegate, which differs from the stored entry for
@@ -432,6 +437,10 @@
         openForm();
         // The failing page comes first; the page after it is still analysed.
         QVERIFY(analyse(url("/gone.html") + QLatin1Char('\n') + url("/jp.html")));
+        // Both lists hold exactly what the second page gives; the failed page adds nothing.
+        QCOMPARE(held(m_form->ListBox1), QStringList({encodedPage(), idnPage()}));
+        QCOMPARE(held(m_form->ListBox2), QStringList{encodedImage()});
+        // The failure is reported all the same, and it counts the first page only.
         QTRY_COMPARE(openBoxes().size(), 1);
         QMessageBox* report = openBoxes().first();
         QVERIFY(report->text().startsWith(QStringLiteral("読み込めなかったページがあります（1 件）。")));
